The generated patterns in the cross-check test put parentheses around every concatenation, every union and every quantified operand. The text handed to the engine therefore never depends on how tightly "|", sequences and "*", "+", "?" bind, and no generated pattern contains an empty alternative or an empty group. A parser fault in either area would go unnoticed here. Extend the plain-search comparison to patterns that use parentheses only where the grammar needs them, empty terms included, and pin the binding rules on a few fixed patterns. The existing cases must keep their patterns and texts.

The generator builds a tree and writes its pattern text in the same pass. For a concatenation it writes "(", both children and ")". For a union it does the same with "|" in between. For the three quantifiers it wraps the operand in a group and then adds the mark. Every operator therefore arrives at the parser with its operands already delimited.

That makes the generated text safe, but also one-sided. Take a union of "a" with a concatenation of "b" and a starred "c", with the letters rendered as themselves. Today its text is "(a|(b(c)*))". A parser that gave "|" the wrong precedence would still read this correctly, because the groups leave it nothing to decide. The comparison with the reference cannot fail for that reason, however many patterns it runs.

The second gap is the empty term. Kind has an Empty member, but cases 4 to 9 of Tree only produce Concat, Union and the quantifiers, and the leaf cases before them probably never produce Empty either. The engine's documented grammar says that a term may be nothing, so "a|", "a||b" and "()" are legal patterns that deserve the same comparison.

The parser's grammar has four rules: expression, term, factor and primary, from the loosest to the tightest. A minimal renderer can follow them directly. Each node kind has the level of the rule that produces its text, and each operand position demands a minimum level. A group is needed exactly when the child's level is below what the position demands. I prefer this to a table of parent and child pairs, because the ordering is the grammar itself and is easy to check by eye.

The levels are as follows. A union is an expression, a concatenation is a term, a quantified node is a factor, and characters, "." and classes are primaries. The operands of a union may be anything. The operands of a concatenation must be at least terms, so only a union gets parentheses there. The operand of a quantifier must be a primary, because a factor takes at most one mark, so a star over a star has to be written as "(a*)*".

Empty needs some thought. Its text has no characters, so it can stand in a union or a concatenation as it is. It cannot stand in front of a "*", because the mark would then have no operand, or would attach to whatever precedes it. Giving Empty the level of a term settles this: a quantified empty node becomes "()*". A concatenation of two empty nodes also has no text, and as a term it gets the same treatment under a quantifier.

Nested concatenations and unions lose their inner groups in this style. A concatenation of "a" with the concatenation of "b" and "c" becomes "abc", which the parser may associate the other way. This does not disturb the comparison, since both operations are associative in the set of ends they reach. The reference still walks the generated tree, and the answers must agree.

The existing tests should keep their value, so I do not want to replace the fully grouped style. Those patterns come from fixed seeds, and a single extra random draw would change every later pattern and text. The draw that decides on an empty node therefore happens only in the new style. The short-circuit in that condition tests the style before it calls Below. With the default style the sequence of draws and the rendered text are the same as now.

An operand's group can only be decided once the child's kind is known, while the present code writes the opening parenthesis first. The operand therefore has to be generated into a string of its own and then appended with or without a group. One helper can serve both styles. In the full style, concatenations and unions carry their own parentheses, so only a quantified operand gets a group from the helper, which gives back "(c)*" for the starred letter.

With the example tree, the full style still gives "(a|(b(c)*))" and the new style gives "a|bc*". Both should find the same match in any text, and only the second one asks the parser to know that "*" binds before the sequence and the sequence before "|". An empty node under a star, which the generator does not produce through its operator cases today, appears as "()*".

The search comparison can take the style as a trailing parameter that defaults to the full one, so its two current calls stay as they are. The new style then runs with the same shapes of workload: 400 patterns with 12 texts of up to 7 characters, and 80 patterns with 4 texts of up to 60 characters without line breaks. Each text contributes at least one comparison, so 400 times 12 already gives 4800, above the floor of 4000. The long run averages about 30 comparisons per text over 320 texts, well above its floor of 2000.

Random patterns are good at breadth but poor at explaining a failure. I also want a short table of fixed patterns, each paired with its fully grouped form, and both forms must give the same result from every start position. The subjects are all texts over "a", "b" and "c" of up to four letters, which is 121 texts including the empty one. That is small enough to run exhaustively.

The table is sharp enough to tell a wrong reading from the right one. For "ab*" on "abab" the correct match from 0 ends at 2, while a reading as "(ab)*" would end at 4. For "a|bc" on "ac" the correct match ends at 1, while "(a|b)c" would end at 2. The entries "a|", "|ab", "a||b" and "b()*c" cover the empty term at the end, at the start, in the middle and under a quantifier.

I leave the substitution and dense table tests on the full style. The new risk lies in how the text is parsed, and the plain search already exposes a wrongly built automaton. The introductory comment of the test should mention the two styles, because a reader would otherwise assume that the generator has only one way to write a tree.

@@ -7,6 +7,10 @@
 // non-empty set and the largest end in it. Patterns are generated as trees and rendered to
 // text, so the reference never parses; texts are generated from an alphabet of characters
 // with known bytes, so character boundaries are known without decoding.
+//
+// A tree is rendered in one of two styles: with a group around every concatenation, union
+// and quantified operand, or with groups only where the grammar needs them, so that the
+// parser's binding rules and its empty terms are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +50,34 @@
 }
 
 enum class Kind { Char, Any, Class, NegClass, Concat, Union, Star, Plus, Optional, Empty };
+
+// How a tree is rendered to pattern text. Full puts a group around every concatenation,
+// union and quantified operand. Needed puts one only where the text would otherwise mean
+// something else, and its trees hold empty terms too.
+enum class Grouping { Full, Needed };
+
+// How tightly the text of a node binds, loosest first; each level is one grammar rule.
+enum class Binding { Expression, Term, Factor, Primary };
+
+Binding BindingOf(Kind kind) {
+    switch (kind) {
+        case Kind::Union:
+            return Binding::Expression;
+        case Kind::Concat:
+        case Kind::Empty:  // a term may be nothing, a quantified operand may not
+            return Binding::Term;
+        case Kind::Star:
+        case Kind::Plus:
+        case Kind::Optional:
+            return Binding::Factor;
+        case Kind::Char:
+        case Kind::Any:
+        case Kind::Class:
+        case Kind::NegClass:
+            return Binding::Primary;
+    }
+    return Binding::Primary;
+}
 
 struct Node {
     Kind kind;
@@ -136,8 +168,8 @@
 
 class Generator {
 public:
-    Generator(TTextEncoding encoding, unsigned seed)
-        : letters_(Alphabet(encoding)), random_(seed) {}
+    Generator(TTextEncoding encoding, unsigned seed, Grouping grouping = Grouping::Full)
+        : letters_(Alphabet(encoding)), random_(seed), grouping_(grouping) {}
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     const Letter& AnyLetter() { return letters_[Below(static_cast<int>(letters_.size()))]; }
@@ -145,6 +177,12 @@
     // A random tree and its pattern text.
     std::unique_ptr<Node> Tree(int depth, std::string& pattern) {
         auto node = std::make_unique<Node>();
+        const bool full = grouping_ == Grouping::Full;
+        // Drawn in the Needed style only, so that the Full style keeps its random sequence.
+        if (!full && Below(8) == 0) {
+            node->kind = Kind::Empty;  // its text has no characters
+            return node;
+        }
         const int choice = depth <= 0 ? Below(4) : Below(10);
         switch (choice) {
             case 0:
@@ -182,18 +220,18 @@
             case 4:
             case 5:
                 node->kind = Kind::Concat;
-                pattern += "(";
-                node->left = Tree(depth - 1, pattern);
-                node->right = Tree(depth - 1, pattern);
-                pattern += ")";
+                if (full) pattern += "(";
+                node->left = Operand(Binding::Term, depth - 1, pattern);
+                node->right = Operand(Binding::Term, depth - 1, pattern);
+                if (full) pattern += ")";
                 break;
             case 6:
                 node->kind = Kind::Union;
-                pattern += "(";
-                node->left = Tree(depth - 1, pattern);
+                if (full) pattern += "(";
+                node->left = Operand(Binding::Expression, depth - 1, pattern);
                 pattern += "|";
-                node->right = Tree(depth - 1, pattern);
-                pattern += ")";
+                node->right = Operand(Binding::Expression, depth - 1, pattern);
+                if (full) pattern += ")";
                 break;
             case 7:
             case 8:
@@ -202,9 +240,8 @@
                 static constexpr const char* marks[] = {"*", "+", "?"};
                 const int which = Below(3);
                 node->kind = kinds[which];
-                pattern += "(";
-                node->left = Tree(depth - 1, pattern);
-                pattern += std::string(")") + marks[which];
+                node->left = Operand(Binding::Primary, depth - 1, pattern);
+                pattern += marks[which];
                 break;
             }
         }
@@ -236,8 +273,22 @@
         return l.bytes;
     }
 
+    // A random tree for a place that takes texts binding at least as tightly as `least`; its
+    // text is appended to `pattern`, in a group where the style asks for one. In the Full
+    // style concatenations and unions bring their own group, so only a quantified operand
+    // gets one here.
+    std::unique_ptr<Node> Operand(Binding least, int depth, std::string& pattern) {
+        std::string text;
+        auto node = Tree(depth, text);
+        const bool group = grouping_ == Grouping::Full ? least == Binding::Primary
+                                                       : BindingOf(node->kind) < least;
+        pattern += group ? "(" + text + ")" : text;
+        return node;
+    }
+
     std::vector<Letter> letters_;
     std::mt19937 random_;
+    Grouping grouping_;
 };
 
 struct Mode {
@@ -250,8 +301,8 @@
 // Compares the plain search from every character of generated texts of up to `maxLength`
 // characters; returns the number of comparisons.
 int CompareSearches(TTextEncoding encoding, unsigned seed, int patterns, int texts, int maxLength,
-                    bool lineBreaks) {
-    Generator gen(encoding, seed);
+                    bool lineBreaks, Grouping grouping = Grouping::Full) {
+    Generator gen(encoding, seed, grouping);
     TPatternString engine(encoding);
     int compared = 0;
     for (int p = 0; p < patterns; ++p) {
@@ -293,6 +344,46 @@
 // Texts long enough for walks that pass the search's dead-end memo (over 16 steps).
 TEST_P(CrossCheck, LeftmostLongestAgreesOnLongTexts) {
     EXPECT_GT(CompareSearches(GetParam().encoding, 4242, 80, 4, 60, false), 2000);
+}
+
+// Patterns with groups only where needed: their texts rely on how tightly "|", sequences and
+// quantifiers bind, and on terms that are nothing.
+TEST_P(CrossCheck, LeftmostLongestAgreesWithFewestGroups) {
+    const TTextEncoding encoding = GetParam().encoding;
+    EXPECT_GT(CompareSearches(encoding, 31415, 400, 12, 7, true, Grouping::Needed), 4000);
+    EXPECT_GT(CompareSearches(encoding, 2718, 80, 4, 60, false, Grouping::Needed), 2000);
+}
+
+// The same rules on fixed patterns: each finds what its fully grouped form finds, on every
+// text of up to four letters "a", "b" and "c".
+TEST_P(CrossCheck, UngroupedPatternBindsAsItsGroupedForm) {
+    struct Case {
+        const char* pattern;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {"a|bc", "(a|(bc))"},       {"ab|c", "((ab)|c)"},   {"ab*", "(a(b*))"},
+        {"ab+c", "((a(b+))c)"},     {"a|b*", "(a|(b*))"},   {"a|b?c", "(a|((b?)c))"},
+        {"a|", "(a|())"},           {"|ab", "(()|(ab))"},   {"a||b", "((a|())|b)"},
+        {"b()*c", "((b(()*))c)"},
+    };
+    std::vector<std::string> texts(1);  // the empty text, then longer ones built from it
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char c : {'a', 'b', 'c'})
+            texts.push_back(texts[i] + c);
+    }
+    TPatternString engine(GetParam().encoding);
+    TPatternString reference(GetParam().encoding);
+    for (const Case& c : cases) {
+        engine.SetRegExp(c.pattern);
+        reference.SetRegExp(c.grouped);
+        for (const std::string& text : texts) {
+            for (std::size_t from = 0; from < std::max<std::size_t>(text.size(), 1); ++from) {
+                EXPECT_EQ(engine.PlainSearch(text, from), reference.PlainSearch(text, from))
+                    << "pattern " << c.pattern << " text " << text << " from " << from;
+            }
+        }
+    }
 }
 
 // The global substitution built on the reference search with the same stepping rules.
